Simplify the layout planning so that its shared rules are not written out several times. The scattered stage and the small-plant stage each repeat the same spot drawing, the same forest-ring test and the same distances to the house and power plant. The forest stage writes the ring's radii out again, and the brick walls carry their own 99, which a comment says must change together with wallLimit. Changing one of these rules today means finding each copy. State them once. Every seed must still give exactly the same plan, and the wall segments must keep their positions and order.

The scattered stage and the small-plant stage open with the same statements. Each draws x and z from -100 to 100, measures the distance g to the power plant, and skips the attempt when g is above 6 and below 25. Later, each rejects a spot that is nearer than 15 to the house or has g below 6. The stages really differ only in how many objects they place, the kinds they draw, their spacing limits, how deep they set the object, whether they draw a scale and how they record it.

The forest stage holds a third copy of the ring, because it draws its radius with rng.uniform(6.0f, 25.0f). Those are the same 6 and 25 that the other two stages keep clear of. If someone widens the forest to 30 there and forgets the other stages, scattered trees and small plants start to appear among the forest's outer trees, and nothing in the code flags the mismatch.

The walls have the same weakness, and the comment on wallLimit admits it: brickWallPlacements writes 99 out itself, so the two have to change together. The function also uses 198 for the full side, 8 for the segment length and 4 for half a segment. Its four loops differ only in which coordinate is fixed, in the sign of that coordinate and in the quarter turn.

The hard constraint is the random sequence. One seed has to give one plan, and all stages draw from one SceneRandom, so I can move code around only if every draw happens in the same order and under the same conditions. That rules out some tidier shapes, such as putting all the position tests into a single function that runs before the kind is drawn.

I therefore split the shared part in two at the point where the kind is drawn. drawOutsideForest draws x and then z, and draws again while the spot lies in the forest's ring. Today a spot in the ring reaches continue, which goes back to the loop's condition with placed unchanged and draws x and z again. Looping inside the helper consumes exactly the same outputs, because the kind has not been drawn at that point in either version.

nearLandmark holds the second part, the distances to the house and the power plant, and both stages call it after drawing the kind. A present comment warns that moving the test for 6 beside the ring's test would skip a draw and change every seed's layout. That warning still matters, so I move it to nearLandmark, where anyone tempted to fold the two helpers together will read it.

Take three example spots. At (-40, 50) the distance to the power plant at (-40, 60) is 10, so the present code draws a new x and z without drawing a kind, and drawOutsideForest does the same. At (-40, 57) the distance is 3, so the spot passes the ring test, a kind is drawn, and the spot is then turned away. With the new code it is returned by drawOutsideForest, the kind is drawn, and the spot is rejected, in the scattered stage by the spacing of 4 from the power plant and in the small-plant stage by nearLandmark.

The boundary needs care, because the present comparisons are strict on both sides. A spot at exactly (-40, 54) has distance 6, which is neither above 6 nor below 6, so neither test rejects it. drawOutsideForest returns a spot when the distance is at most forestInner or at least forestOuter, which is the exact negation of the present condition, and nearLandmark keeps the strict comparison. A spot at 6 or at 25 is therefore treated as it is now.

nearLandmark measures the power plant distance again instead of receiving g. I could return g along with the position, but that needs a small struct just to carry one number between two calls. The repeated square root is reached only by spots that have already passed the wall test, the spacing tests and the house test, because the || chain stops at the first true operand. The distance comes from the same inputs through the same function, so the decision does not change.

In the scattered stage the Rock1 branch duplicates the push_back just to lower one coordinate. I can subtract the sink from p.y after occupied.add(p) and share one push_back. With a ground height of -1 and a sink of 1, the present code stores -1.2 in the index and places the rock at -2.2, and the new code gives the same two heights. The sink is still drawn before the angle, and only for Rock1, and p is assigned afresh on the next attempt.

For the walls I derive the numbers from wallLimit and a segment length of 8. Twice 99 divided by 8 is 24.75, which still rounds up to 25 segments per side. The centre expression keeps its order of operations, so segment 0 is still at -95 and segment 24 at 97. All these values are exactly representable as floats, so no rounding difference can creep in.

Two nested loops replace the four, one for the sides along x and one for the sides along z, each going through wallLimit and then -wallLimit. That keeps the order of south, north, east and west that the header promises. Index 25 is still at (-95, -1, -99) without a turn, and index 50 is still at (99, -1, -95) with the quarter turn. The order is not cosmetic, because an existing test picks out walls[74] and transforms its end point. One loop with a flag for the direction would be shorter, but harder to read.

The spacing grids in planScene take 100 as their extent, which is the same square that the two stages draw from, so they use drawLimit too. The grid lets positions outside its extent share the border cells, so a mismatch would probably cost speed and not correctness, but there is no reason to keep a separate copy. The cell sizes of 5 and 1 depend on the spacing limits and stay as they are.

No signature changes, so the scene generator, the benchmarks and the tests keep calling planScene and brickWallPlacements as they do now. What a test should pin down is the full plan for a few fixed seeds: kind, position, angle and scale of every object compared with values recorded from the present code. A check that only counts objects would miss a shifted draw, and so would comparing the grid and linear searches, since both run the same template. For the walls, the first and last segment of each side are enough to pin positions, turns and order.

@@ -16,9 +16,17 @@
 #include "world/Terrain.h"
 
 namespace {
-// Half the side of the wall square. brickWallPlacements writes the same 99 out itself, so the two
-// have to change together.
+// Half the side of the wall square, both for the walls themselves and for keeping objects inside.
 constexpr float wallLimit = 99.0f;
+constexpr float wallSegmentLength = 8.0f;
+// Half the side of the square that the scattered and small stages draw their spots from.
+constexpr float drawLimit = 100.0f;
+// The ring around the power plant that belongs to the forest. The scattered and small stages keep
+// out of it, and out of the space inside it.
+constexpr float forestInner = 6.0f;
+constexpr float forestOuter = 25.0f;
+// How far the scattered and small stages stay from the house.
+constexpr float houseClearance = 15.0f;
 constexpr int forestCount = 100;
 constexpr int scatteredCount = 1000;
 constexpr int smallCount = 8000;
@@ -35,6 +43,25 @@
     const float dx = x - cx;
     const float dz = z - cz;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Draws a spot for the scattered and small stages, and draws again while it falls in the forest's
+// ring. The height is left at 0.
+glm::vec3 drawOutsideForest(SceneRandom& rng) {
+    for (;;) {
+        const float x = rng.uniform(-drawLimit, drawLimit);
+        const float z = rng.uniform(-drawLimit, drawLimit);
+        const float g = distance2d(x, z, powerPlantX, powerPlantZ);
+        if (g <= forestInner || g >= forestOuter) return {x, 0.0f, z};
+    }
+}
+
+// Whether a spot is too near the house or the power plant for the scattered and small stages. They
+// ask this after the kind has been drawn. Moving the power plant's test into drawOutsideForest
+// would skip a draw and change the layout of every seed.
+bool nearLandmark(const glm::vec3& p) {
+    return distance2d(p.x, p.z, houseX, houseZ) < houseClearance ||
+           distance2d(p.x, p.z, powerPlantX, powerPlantZ) < forestInner;
 }
 
 // Index is the spacing search over placed positions: LinearPositions or SpacingGrid.
@@ -95,7 +122,7 @@
         const float a = rng.angle();
         // Drawing the radius evenly, not the area, makes the forest denser towards the power
         // plant.
-        const float r = rng.uniform(6.0f, 25.0f);
+        const float r = rng.uniform(forestInner, forestOuter);
         const float x = r * std::cos(a) + powerPlantX;
         const float z = r * std::sin(a) + powerPlantZ;
         ObjectKind kind = ObjectKind::Tree;
@@ -115,49 +142,30 @@
 
     static constexpr ObjectKind treeKinds[] = {ObjectKind::Tree, ObjectKind::Rock1, ObjectKind::Rock2};
     for (int placed = 0; placed < scatteredCount;) {
-        const float x = rng.uniform(-100.0f, 100.0f);
-        const float z = rng.uniform(-100.0f, 100.0f);
-        const float g = distance2d(x, z, powerPlantX, powerPlantZ);
-        // The ring around the power plant belongs to the forest.
-        if (g > 6.0f && g < 25.0f) continue;
+        p = drawOutsideForest(rng);
         const ObjectKind kind = treeKinds[rng.weightedTree()];
-        p = {x, 0.0f, z};
-        // Spots nearer than 6 to the power plant are turned away here, after the kind has been
-        // drawn. Moving that test up beside the ring's would skip a draw and change the layout of
-        // every seed.
-        if (!insideWalls(kind, x, z) || occupied.anyCloserThan(p, 4.0f) ||
-            distance2d(x, z, houseX, houseZ) < 15.0f || g < 6.0f) {
-            continue;
-        }
-        p.y = h(x, z) - 0.2f;
+        if (!insideWalls(kind, p.x, p.z) || occupied.anyCloserThan(p, 4.0f) || nearLandmark(p)) continue;
+        p.y = h(p.x, p.z) - 0.2f;
         occupied.add(p);
-        if (kind == ObjectKind::Rock1) {
-            // Added to the 0.2 above, this puts the rock's origin 0.7 to 2.2 below the ground. The
-            // spacing index keeps the position from before the extra sinking.
-            const float sink = rng.uniform(0.5f, 2.0f);
-            objects.push_back({kind, {x, p.y - sink, z}, rng.angle()});
-        } else {
-            objects.push_back({kind, p, rng.angle()});
-        }
+        // Added to the 0.2 above, this puts the rock's origin 0.7 to 2.2 below the ground. The
+        // spacing index keeps the position from before the extra sinking.
+        if (kind == ObjectKind::Rock1) p.y -= rng.uniform(0.5f, 2.0f);
+        objects.push_back({kind, p, rng.angle()});
         ++placed;
     }
 
     static constexpr ObjectKind smallKinds[] = {ObjectKind::Bush1,  ObjectKind::Bush2,  ObjectKind::Flower,
                                                 ObjectKind::Grass1, ObjectKind::Grass2, ObjectKind::Pebbles};
     for (int placed = 0; placed < smallCount;) {
-        const float x = rng.uniform(-100.0f, 100.0f);
-        const float z = rng.uniform(-100.0f, 100.0f);
-        const float g = distance2d(x, z, powerPlantX, powerPlantZ);
-        if (g > 6.0f && g < 25.0f) continue;
+        p = drawOutsideForest(rng);
         const ObjectKind kind = smallKinds[rng.uniformSix()];
-        p = {x, 0.0f, z};
         // Small plants keep 0.5 from each other but 1 from anything larger. They are recorded only
         // in their own index.
-        if (!insideWalls(kind, x, z) || small.anyCloserThan(p, 0.5f) || occupied.anyCloserThan(p, 1.0f) ||
-            distance2d(x, z, houseX, houseZ) < 15.0f || g < 6.0f) {
+        if (!insideWalls(kind, p.x, p.z) || small.anyCloserThan(p, 0.5f) || occupied.anyCloserThan(p, 1.0f) ||
+            nearLandmark(p)) {
             continue;
         }
-        p.y = h(x, z) - 0.1f;
+        p.y = h(p.x, p.z) - 0.1f;
         small.add(p);
         const float angle = rng.angle();
         const float scale = rng.uniform(0.3f, 1.0f);
@@ -182,18 +190,23 @@
 
 std::vector<Placement> brickWallPlacements() {
     // 198 / 8 is 24.75, rounded up to 25 per side, or 100 segments in all.
-    const int perSide = static_cast<int>(std::ceil(198.0f / 8.0f));
+    const int perSide = static_cast<int>(std::ceil(2.0f * wallLimit / wallSegmentLength));
     std::vector<Placement> walls;
     walls.reserve(static_cast<std::size_t>(perSide) * 4);
     // Segment 0 is centred at -95 and covers -99 to -91. Segment 24 is centred at 97 and covers 93
     // to 101, so each side runs 2 past the corner and leaves no gap.
-    auto centre = [](int i) { return 8.0f * static_cast<float>(i) - 99.0f + 4.0f; };
+    auto centre = [](int i) {
+        return wallSegmentLength * static_cast<float>(i) - wallLimit + 0.5f * wallSegmentLength;
+    };
+    // South, then north.
+    for (const float z : {wallLimit, -wallLimit}) {
+        for (int i = 0; i < perSide; ++i) walls.push_back({ObjectKind::BrickWall, {centre(i), -1.0f, z}});
+    }
+    // East, then west. The quarter turn makes these segments run along z.
     const float quarterTurn = 1.5707964f;
-    for (int i = 0; i < perSide; ++i) walls.push_back({ObjectKind::BrickWall, {centre(i), -1.0f, 99.0f}});
-    for (int i = 0; i < perSide; ++i) walls.push_back({ObjectKind::BrickWall, {centre(i), -1.0f, -99.0f}});
-    // The quarter turn makes these segments run along z.
-    for (int i = 0; i < perSide; ++i) walls.push_back({ObjectKind::BrickWall, {99.0f, -1.0f, centre(i)}, quarterTurn});
-    for (int i = 0; i < perSide; ++i) walls.push_back({ObjectKind::BrickWall, {-99.0f, -1.0f, centre(i)}, quarterTurn});
+    for (const float x : {wallLimit, -wallLimit}) {
+        for (int i = 0; i < perSide; ++i) walls.push_back({ObjectKind::BrickWall, {x, -1.0f, centre(i)}, quarterTurn});
+    }
     return walls;
 }
 
@@ -209,7 +222,7 @@
     SceneRandom rng(seed);
     if (search == SpacingSearch::Grid) {
         // Cells wider than the largest limit asked of each index (4 and 0.5).
-        SpacingGrid occupied(5.0f, 100.0f), ring(5.0f, 100.0f), small(1.0f, 100.0f);
+        SpacingGrid occupied(5.0f, drawLimit), ring(5.0f, drawLimit), small(1.0f, drawLimit);
         // Both branches run the same template from the same random state, so the plans match as
         // long as the two kinds of index answer anyCloserThan alike.
         plan(out, rng, terrain, occupied, ring, small);
